When a row of the fault matrix fails, the output does not explain the failure. gtest prints the row as raw struct bytes, a wrong request count appears as two bare numbers, and when only the view is wrong the counts are not given.

A failed row should name itself readably and say which faults were posted and what was expected. It should also report, once, the host's exit code and output, both request counts and what the emulator wrote. Very long output should be shortened. Passing rows should stay quiet, and the existing checks should stay as strict as they are.

The fault matrix runs one test body over many rows, so a failure message has to carry the context that a dedicated test would have in its own code. At present it carries little. The body posts the row's faults, then compares the view through `expectDemoChatResolved` or `expectFailure`, and finally compares two counters. If one of these fails, the reader has to look the row up in the table and then run the test again to learn what the processes did.

The first gap is the parameter itself. `FaultRow` has no printer, so gtest falls back to its generic form, an "N-byte object" followed by hex. Much of that is pointer values, which can differ between runs and say nothing about the row. A `PrintTo` overload in the same namespace is the hook that gtest offers for this, and argument-dependent lookup finds it even though the type is in an anonymous namespace.

I keep `PrintTo` down to the row's name. gtest uses the printed parameter in `--gtest_list_tests` as well as in failures, and test discovery tools may parse that listing line by line. The JSON in `faults`, or a cut text such as `kTenBytes` with its unbalanced bracket, would be awkward there. The name is already the test's suffix, so it is known to be safe, and the details can go in the trace.

The trace is the natural place for what was asked and what is expected. `describe` builds it from the row alone, so it can be in scope before `fault(row.faults)` is called. This matters because `fault` is an admin exchange that fails the test unless the reply is 2xx, and a rejected fault description should show the JSON that was rejected. For `ResolvesTheDutyChannel`, which posts no faults and resolves, a failure today is accompanied by the struct's bytes. With the trace it reads "row ResolvesTheDutyChannel, business demo", "faults posted: none" and "expected view: golden/demo.page.txt", followed by the expected requests. A failing kind gets its status line and message instead of the golden page.

The second gap is the counters. `EXPECT_EQ(stat("tokens"), row.tokens)` prints both values, but only when that comparison fails. If the view is wrong and the counts are right, nobody learns the counts, although they would help to tell a wrong page from a request that was never sent. I therefore read both into locals before comparing them, so the report can quote them whichever check failed. `stat` also returns -1 when the stats hold no such number, which looks like a strange count unless one knows the helper, so the comparison messages say what -1 means.

Take a row that expects one token request while the emulator saw two. The present check fails with 2 against 1 and stops there. The new one fails with the same numbers, and then `reportRun` adds the exit code, both counts, the host's stdout and stderr, and the emulator's output, where the extra request can probably be traced. The comparison itself is unchanged, so the set of rows that pass is the same.

I considered putting the host output into the trace too, but gtest repeats a trace under each failure in its scope, so a row with several failed expectations would print the same page and log several times. A single report at the end avoids this. It uses `ADD_FAILURE` rather than a plain stream, so that the text also reaches gtest's XML report. It runs only when `HasFailure()` is already true, so the extra failure cannot turn a passing row red. The view helpers may already print part of the host's output themselves, which still has to be checked; a little overlap there is acceptable.

Getting the emulator's log has a price: `stopEmulator` ends the process, so nothing can be asked of it afterwards. That is why `reportRun` comes after both `stat` calls, and why its comment says so. The fixture offers this call to its tests, so its own teardown should probably cope with an emulator that has already stopped, but I would confirm that on a deliberately broken row. Everything the emulator announced for its admin endpoints is useless by then, since the process has gone.

Output size needs a bound, because a misbehaving run could write a great deal. `tail` keeps the last `kReportChars`, which is 16384 characters, on the assumption that the end is the useful part: the host's last snapshot is there. A text of exactly 16384 characters is quoted whole, one of 20000 is marked as cut and reduced to its last 16384, and an empty one becomes "(nothing)", so that a silent process is not mistaken for a missing section. The emulator's bytes go through `QString::fromUtf8` first, so stray bytes become replacement characters and the cut is made on characters.

The existing rows cover the passing side, where the only visible difference is the readable parameter in the test listing. The failing side is best tried by hand, by temporarily giving one row a wrong `tokens` value and another a wrong `golden`. Each should show the trace and exactly one report, with both counts in it. I would not add a permanent test for this, because it would have to contain a failing row and would mostly pin down the wording of messages.

@@ -3,6 +3,9 @@
 // plug-in, chat layer, SDK and Qt transport. One row per fault; the rows are
 // listed with their outcomes in docs/RELIABILITY.md.
 #include "e2e_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace QuorvelE2E {
 namespace {
@@ -10,6 +13,8 @@
 const QString kEmptyToken = QStringLiteral("QtTokenFactory: refresh returned empty token.");
 // What the cut rows let through: the start of the shaped result.
 const QString kTenBytes = QStringLiteral("[{\"attribu");
+// How much of a process's output a failed row quotes, counted from its end.
+constexpr int kReportChars = 16 * 1024;
 
 struct FaultRow
 {
@@ -28,6 +33,28 @@
     // The page of a row that resolves, in tests/e2e/golden.
     const char* golden = "demo";
 };
+
+// How gtest shows the parameter, in a failure and in --gtest_list_tests: the
+// name alone, on one line, instead of the struct's bytes.
+void PrintTo(const FaultRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The trace of a row: what the emulator was told to do and what should follow.
+std::string describe(const FaultRow& row)
+{
+    ::testing::Message text;
+    text << "row " << row.name << ", business " << row.business
+         << "\nfaults posted: " << (row.faults.isEmpty() ? "none" : row.faults.constData())
+         << "\nexpected view: ";
+    if (row.kind == nullptr)
+        text << "golden/" << row.golden << ".page.txt";
+    else
+        text << failed(row.kind, row.httpCode).toStdString() << ", " << row.message.toStdString();
+    text << "\nexpected requests: " << row.queries << " queries, " << row.tokens << " token requests";
+    return text.GetString();
+}
 
 const FaultRow kRows[] = {
     {"ResolvesTheDutyChannel", {}},
@@ -65,13 +92,35 @@
      .business = "empty"},
 };
 
+std::string tail(const QString& text)
+{
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= kReportChars)
+        return text.toStdString();
+    return "(cut)..." + text.right(kReportChars).toStdString();
+}
+
 class FaultMatrix : public HostEndToEnd, public ::testing::WithParamInterface<FaultRow>
 {
+protected:
+    // For a row that has failed already: what both processes did, once.
+    // Stops the emulator to get its log, so no stat() can follow.
+    void reportRun(const HostRun& run, int queries, int tokens)
+    {
+        const QString log = QString::fromUtf8(stopEmulator());
+        ADD_FAILURE() << "host exit code " << run.exitCode << "; the emulator saw " << queries
+                      << " queries, " << tokens << " token requests"
+                      << "\n--- host stdout\n" << tail(run.output)
+                      << "\n--- host stderr\n" << tail(run.errors)
+                      << "\n--- emulator\n" << tail(log);
+    }
 };
 
 TEST_P(FaultMatrix, ViewAndRequestCountsMatchTheRow)
 {
     const FaultRow& row = GetParam();
+    SCOPED_TRACE(describe(row));
     if (!row.faults.isEmpty())
         fault(row.faults);
     HostOptions options;
@@ -82,8 +131,13 @@
         expectDemoChatResolved(run, row.golden);
     else
         expectFailure(run, failed(row.kind, row.httpCode), row.message);
-    EXPECT_EQ(stat("queries"), row.queries);
-    EXPECT_EQ(stat("tokens"), row.tokens);
+    const int queries = stat("queries");
+    const int tokens = stat("tokens");
+    const char* const hint = "(-1 means that the emulator's stats held no such count)";
+    EXPECT_EQ(queries, row.queries) << hint;
+    EXPECT_EQ(tokens, row.tokens) << hint;
+    if (HasFailure())
+        reportRun(run, queries, tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kRows),
